Several table checks in the expression tests lose information when a formula raises an exception they do not expect. The test ends at that row, the report does not name the formula, and the rows after it are not checked. The date test has a related problem: such an exception skips the reset of the global date hook, so later tests can still read dates through it. An unexpected exception should fail just its own row and name the formula and the exception class. The date hook should always be given back, and a check should prove it.

The value table, the table of parse errors and the table of reading errors all work the same way. A loop takes one row, puts the formula into a `SCOPED_TRACE` and runs a few checks. The comment in the value table says that the trace adds the formula to any failure message. That holds for a failed `EXPECT_EQ`, but not for an exception, and in tests of a parser that reports its problems by raising, an exception is the most likely surprise.

The cause is the order in which things happen. When `parse` raises inside the loop, the stack unwinds out of the test body, and the trace object is destroyed on the way. The test framework catches the exception only after that. It can report what the exception says, but no longer which row was running. The loop is gone too, so the rows after the failing one are not checked in that run.

The last row of the value table, `1AND 3`, shows the difference. It expects the integer 1. If a parser change made it stop after the 1, the rest of the text would raise `EAbort`, which the parser uses for left-over text. Under the present lines the test ends with a bare exception report that does not contain `1AND 3`. With the new lines the failure names `EAbort` and carries `1AND 3` in its trace.

The error tables have the same gap, although they expect exceptions. `parseError` guards against `EExpression` only, because `raisedMessage` lets other classes pass. The parser also raises `EConvertError` and `EAbort`, so a row that changes from one class to another leaves the loop instead of failing its comparison. For the row `xyz`, a wrong message is reported with the formula today, while a wrong exception class is reported without it.

In the table of reading errors the existing comment even relies on this. It says that `readError` guards only the read, so a parse error would escape and fail the test. The test does fail then, but it does not say which formula no longer parses, and it hides the state of the rows below. I keep the rule that a parse error must not count as a reading error. The comment only has to say that the row fails now, not the whole test.

The loop over the bad dates has a milder form of the same problem. It streams `noDate` into the failure message, which again only works when the comparison itself fails. An `EConvertError` that the parser did not translate would pass through `parseError` and take the text with it. That is a realistic mistake for date texts, since turning a conversion error into "Invalid char in date value" is exactly what this loop checks.

The date hook is the part with effects beyond its own test. The test assigns `ExprDateTextHook`, runs two checks and then sets it to `nullptr`. If `#anything#` or `#bad#` raises something unexpected, that last assignment is never reached. The hook is a global variable, so every later test in the same process would get 42 for a date text such as `#15.04.2026#`, where `EncodeDate(2026, 4, 15)` is right. One failure would then cause others that point at the wrong place.

For the tables I want one function that owns the loop, the trace and the handling of exceptions, called `forEachRow`. It takes the table and a callable with the checks of one row. The `try` block has to lie inside the scope of the trace, because only then is the formula still known when the failure is recorded. Putting this into each loop by hand would repeat the same `catch` clauses four times, and the next table would probably forget them.

I considered wrapping the checks in `EXPECT_NO_THROW`. It would keep the loop running, but how much it says about the exception depends on the version of the test library, and a large block inside a macro is awkward to read. Widening `raisedMessage` or `parseError` to the base class is worse. An `EAbort` or `EConvertError` with a fitting message would then pass as an `EExpression`, and the error checks would become looser.

The function catches `Exception` first, because that class can name itself through `className`. The name matters, since the message alone often does not tell a conversion error from an abort. A second clause takes any other `std::exception` and reports its `what` text, so a failure from the standard library is tied to its row as well. Anything that is not a `std::exception` still escapes. I accept that, because the program's own exceptions all derive from it.

`ASSERT_TRUE(node)` in the value table needs a second look. It returns from the enclosing function, which is the test body today and becomes the callable of one row. A null node therefore ends only that row, and the next row runs. This is safe, because the lines that dereference `node` are in the same callable and are skipped as before. The comment above the assertion speaks of ending the test, so it has to change with it.

For the hook I use a small class, `ScopedDateTextHook`, that stores the current hook, sets the new one and puts the stored one back in its destructor. The test fixture already treats the format settings in this way through `ScopedFormatSettings`, so the pattern is familiar here. Restoring the earlier value instead of writing `nullptr` gives the same result in this test, because the hook is empty after start-up, and it stays correct if two scopes are ever nested. Copying is forbidden, as a copy would restore the hook twice.

The release of the hook can be pinned down directly. Inside a scope whose hook returns 42 for every text, I parse `xyz`, which raises "Unknown Identifier XYZ" and leaves the scope by an exception. Afterwards `#15.04.2026#` must read as `EncodeDate(2026, 4, 15)`. With a plain assignment in place of the scope, the same sequence would read 42. The existing check on the unterminated `#01.01.2020` still runs last, with no hook set.

The handling of a failing row cannot be seen in a passing run, and I do not add a check that fails on purpose. What has to hold is that the formulas, the expected values and the message texts in the tables stay exactly as they are. The bad dates only move from a plain list into rows with a `text` member, because `forEachRow` reads the formula from there. Their four texts and the expected message do not change, so this loop accepts and refuses the same results as before.

@@ -22,6 +22,40 @@
 
 using namespace mv;
 using mv::testing::raisedMessage;
+
+// Runs the checks for each row of a table and adds the row's formula to any failure message, since
+// a whole table shares a few checks. An exception that the checks do not expect fails only its own
+// row: it is caught while the formula is still in the trace, and the rows after it still run.
+template <typename Rows, typename Check> void forEachRow(const Rows &rows, Check check)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            check(row);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "unexpected " << e.className().toStdString() << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// Sets the global date hook and puts the previous one back on destruction, also when an exception
+// leaves the scope, so that no later check or test reads dates through it.
+class ScopedDateTextHook {
+public:
+    explicit ScopedDateTextHook(TExprDateTextFunction hook)
+        : m_saved(ExprDateTextHook)
+    {
+        ExprDateTextHook = hook;
+    }
+    ~ScopedDateTextHook() { ExprDateTextHook = m_saved; }
+    ScopedDateTextHook(const ScopedDateTextHook &) = delete;
+    ScopedDateTextHook &operator=(const ScopedDateTextHook &) = delete;
+
+private:
+    TExprDateTextFunction m_saved;
+};
 
 // Names the parser hands on: X is the integer 5, TEXT the string "abc", F(...) counts its parameters,
 // ANY(...) is a function node that takes its list over; everything else is unknown.
@@ -161,11 +195,9 @@
         {"F", ttInteger, int64_t(-1)},
         {"1AND 3", ttInteger, int64_t(1)},
     };
-    for (const ValueCase &c : cases) {
-        // Adds the formula to any failure message, since the whole table shares these few checks.
-        SCOPED_TRACE(c.text);
+    forEachRow(cases, [&](const ValueCase &c) {
         std::unique_ptr<TExpression> node = parse(QString::fromUtf8(c.text));
-        // Ends the test on a null node, which the next lines would dereference.
+        // Ends the row on a null node, which the next lines would dereference.
         ASSERT_TRUE(node);
         EXPECT_EQ(node->ExprType(), c.type);
         // Reads through the accessor that matches the expected value. The TRUNC rows with powers
@@ -179,7 +211,7 @@
             EXPECT_EQ(node->AsString(), *s);
         else
             EXPECT_EQ(node->AsBoolean(), std::get<bool>(c.value));
-    }
+    });
 }
 
 TEST_F(ExpressionsTest, Readings_ConvertByTheNodesType)
@@ -220,8 +252,12 @@
     EXPECT_EQ(parse(QStringLiteral("#15.04.2026 12:30#"))->AsString(), QStringLiteral("15.04.2026 12:30:00"));
     // The day must exist in that year: 2021 is no leap year, so 29 February fails with the same
     // message as plain words.
-    for (const char *noDate : {"#kein Datum#", "#31.02.2020#", "#29.02.2021#", "##"})
-        EXPECT_EQ(parseError(QString::fromLatin1(noDate)), QStringLiteral("Invalid char in date value")) << noDate;
+    const struct {
+        const char *text;
+    } noDates[] = {{"#kein Datum#"}, {"#31.02.2020#"}, {"#29.02.2021#"}, {"##"}};
+    forEachRow(noDates, [&](const auto &c) {
+        EXPECT_EQ(parseError(QString::fromLatin1(c.text)), QStringLiteral("Invalid char in date value"));
+    });
     EXPECT_EQ(TDateTimeLiteral(0).AsString(), QString());
     // Adding an integer moves the date by whole days and keeps its type, while adding 0.5 turns
     // the result into a float.
@@ -231,16 +267,23 @@
     // While set, the hook replaces the normal reading of the text between the # signs, so
     // "anything" becomes the date value 42. Its EConvertError reaches the caller as the parser's
     // own date message.
-    ExprDateTextHook = [](const QString &text) -> TDateTime {
-        if (text == QLatin1String("bad"))
-            throw EConvertError(QStringLiteral("no"));
-        return 42;
-    };
-    EXPECT_DOUBLE_EQ(parse(QStringLiteral("#anything#"))->AsDateTime(), 42);
-    EXPECT_EQ(parseError(QStringLiteral("#bad#")), QStringLiteral("Invalid char in date value"));
-    // The hook is global, so it has to be reset, or the next check and later tests would still
-    // read dates through it.
-    ExprDateTextHook = nullptr;
+    {
+        const ScopedDateTextHook hook([](const QString &text) -> TDateTime {
+            if (text == QLatin1String("bad"))
+                throw EConvertError(QStringLiteral("no"));
+            return 42;
+        });
+        EXPECT_DOUBLE_EQ(parse(QStringLiteral("#anything#"))->AsDateTime(), 42);
+        EXPECT_EQ(parseError(QStringLiteral("#bad#")), QStringLiteral("Invalid char in date value"));
+    }
+    // An exception that leaves the scope gives the hook back as well, so the date after it is read
+    // in the normal way and not as 42.
+    EXPECT_EQ(raisedMessage<EExpression>([&] {
+                  const ScopedDateTextHook hook([](const QString &) -> TDateTime { return 42; });
+                  parse(QStringLiteral("xyz"));
+              }),
+              QStringLiteral("Unknown Identifier XYZ"));
+    EXPECT_DOUBLE_EQ(parse(QStringLiteral("#15.04.2026#"))->AsDateTime(), EncodeDate(2026, 4, 15));
     EXPECT_TRUE(parseError(QStringLiteral("#01.01.2020")).has_value());
 }
 
@@ -294,12 +337,11 @@
         {"\xC3\xA4", "Syntax error"},
         {"xyz", "Unknown Identifier XYZ"},
     };
-    for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.text);
+    forEachRow(cases, [&](const ErrorCase &c) {
         // The table holds UTF-8 bytes: the row "\xC3\xA4" is the single letter ä, which cannot
         // start a name.
         EXPECT_EQ(parseError(QString::fromUtf8(c.text)), QString::fromUtf8(c.message));
-    }
+    });
 }
 
 TEST_F(ExpressionsTest, LeftOverText_IsTheSilentAbort)
@@ -356,12 +398,11 @@
         {"FLOAT", [](TExpression &e) { e.AsFloat(); }, "Invalid parameter to FLOAT"},
         {"-'a'", [](TExpression &e) { e.ExprType(); }, "Operator opMinus incompatible with String"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Requires that the formula parses: readError guards only the read, so a parse error would
-        // escape and fail the test.
+    forEachRow(cases, [&](const auto &c) {
+        // Requires that the formula parses: readError guards only the read, so a parse error
+        // escapes from it and fails the row as an unexpected exception.
         EXPECT_EQ(readError(QString::fromUtf8(c.text), c.read), QString::fromUtf8(c.message));
-    }
+    });
 }
 
 TEST_F(ExpressionsTest, ArithmeticErrors_PassThrough)
